The ticker settings benchmark repeats its setup. Both benchmark functions create a scratch folder and a ticker and then fill one from the other. The code that fills the ticker writes each button's file name twice, once to save the picture and once to set it on the entry style, so the two can drift apart unnoticed. The two benchmarks also choose their scratch folder differently for no stated reason. Please have the setup written once and shared, with both using the same scratch location. The ticker's contents, the measured work and the benchmark names must stay as they are.

Two separate pieces of setup are repeated here. `WriteAndReadSettings` and `WriteSettingsOnly` each declare a `QTemporaryDir`, then an `Fmovie`, and then call `FillTicker` with both. Inside `FillTicker`, the names "next.png" and "back.png" each appear twice: once in `button.save(folder.filePath(...))` and again several lines later, where `FileName` is set on the entry style's button. On top of that, `ticker.Document()` is spelled out on almost every line that sets a value.

The button names matter most. The comment above `FillTicker` promises that the images exist beside the settings file, but nothing ties the saved name to the name the ticker carries. If someone changes one literal and misses the other, the ticker names a picture that is not in the folder. `TickerDocument::ReadSettingsFile` reports a named image that cannot be loaded and goes on, so the benchmark would still produce a number, only for a different path through the reader. A mistake that shows up as a slightly odd timing is hard to notice.

I therefore put saving the picture and naming it into one helper, `GiveButton`, which takes the `FblogImage`, the name and the folder. It draws the same 16 by 16 blue `Format_ARGB32` image, saves it under the name and assigns that name to `FileName`. Take "next.png" as an example. Today the file is saved near the top of `FillTicker`, and `entry.NextButton()->FileName` receives a second "next.png" further down. With the helper, one argument "next.png" produces both the file and the `FileName` value, and "back.png" works the same way for `BackButton`. If I changed that argument to "forward.png", the file and the field would both follow, whereas now changing only the second literal leaves "next.png" on disk and "forward.png" in the ticker.

The image is now built once per button instead of once for both. That costs a second small allocation and fill, but it happens while the ticker is being filled, before either `for (auto _ : state)` loop starts, so the measured part does not see it. I could hand a shared `QImage` to the helper to avoid this, but then the caller would be back to holding part of what a button needs, which is the arrangement I want to leave.

For the repeated declarations I add a small struct, `FilledTicker`, that owns the folder and the ticker and calls `FillTicker` in its constructor. Member order matters. `Folder` is declared before `Ticker`, so it is constructed first, exists when the constructor body saves the pictures, and is destroyed after the ticker. This matches the order the locals have in both functions now. In `WriteAndReadSettings`, the second ticker, `target`, is still declared after the source and is still left unfilled, because it only receives what is read.

The library's own answer would be a `benchmark::Fixture` subclass. I decide against it because benchmarks defined through a fixture are registered under a name that includes the fixture class, and anyone comparing or filtering results by `WriteAndReadSettings` or `WriteSettingsOnly` would lose the match. It would also split the setup into separate hooks for two functions that need only one object. Having `FillTicker` return a finished `Fmovie` is not possible either, since it is a `QWidget` and cannot be copied or moved. A plain struct constructed in place avoids both problems and leaves the `BENCHMARK` registrations alone.

One difference is deliberate. `WriteSettingsOnly` uses a default `QTemporaryDir` today, while `WriteAndReadSettings` passes `ScratchTemplate()`, whose comment says it picks memory where the system offers it. With the shared struct, both use `ScratchTemplate()`. The write-only loop just calls `WriteSettingsXml` and discards the string, so its folder holds nothing but the button pictures saved during setup, and I expect no effect on what is measured. A constructor parameter would preserve the old location, but it would keep alive a distinction that serves no purpose.

Within `FillTicker`, I bind `ticker.Document()` to a `TickerDocument&` once and use it for the site name, remote folder, feed addresses, two Boolean settings and player. The values and their order stay the same: for `i = 0` the first address still carries topic 0, the loop still adds 12 of them, and "bkgdt" and "bkdrawborder" are still both set to true. Since the code now names `TickerDocument` and `FblogImage` directly, I include their headers directly as well instead of relying on `Fmovie.h` and `Fblog.h` to bring them in.

There is no separate test to add for a benchmark's setup. What should be checked is that the program builds, that both benchmarks are still listed under their present names, and that a run reports no picture that could not be loaded. The text from `WriteSettingsXml` should also be identical before and after, because every value put into the ticker is the same. In the loop of `WriteAndReadSettings`, only the path to the source document changes, to `source.Ticker.Document()`, which is the same accessor on the same kind of object, so the timed work is unchanged.

@@ -2,6 +2,8 @@
 #include "mynews/doc/FblogDocument.h"
 #include "ticker/Fblog.h"
 #include "ticker/Fmovie.h"
+#include "ticker/doc/EntryStyleModel.h"
+#include "ticker/doc/TickerDocument.h"
 
 #include <QApplication>
 #include <QDir>
@@ -14,24 +16,30 @@
 
 namespace {
 
-// The button images exist beside the settings file, as they do after a save.
+// Names the button's image and saves it under that name: the button images exist beside the
+// settings file, as they do after a save.
+void GiveButton(FblogImage& button, const QString& name, const QTemporaryDir& folder)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    picture.save(folder.filePath(name));
+    button.FileName = name;
+}
+
 void FillTicker(Fmovie& ticker, const QTemporaryDir& folder)
 {
-    QImage button(16, 16, QImage::Format_ARGB32);
-    button.fill(Qt::blue);
-    button.save(folder.filePath("next.png"));
-    button.save(folder.filePath("back.png"));
-    ticker.Document().SiteName = "My Site & Co";
-    ticker.Document().RemoteFolder = "/www/news";
+    TickerDocument& document = ticker.Document();
+    document.SiteName = "My Site & Co";
+    document.RemoteFolder = "/www/news";
     for (int i = 0; i < 12; ++i)
-        ticker.Document().AddFeedUrl(QStringLiteral("http://feeds%1.example/rss?topic=%1&lang=en").arg(i));
-    ticker.Document().BoolSetting("bkgdt")->SetBool(true);
-    ticker.Document().BoolSetting("bkdrawborder")->SetBool(true);
+        document.AddFeedUrl(QStringLiteral("http://feeds%1.example/rss?topic=%1&lang=en").arg(i));
+    document.BoolSetting("bkgdt")->SetBool(true);
+    document.BoolSetting("bkdrawborder")->SetBool(true);
     Fblog& entry = ticker.EntryStyle();
-    entry.NextButton()->FileName = "next.png";
-    entry.BackButton()->FileName = "back.png";
+    GiveButton(*entry.NextButton(), "next.png", folder);
+    GiveButton(*entry.BackButton(), "back.png", folder);
     entry.Font(1).Font.setFamily("Courier New");
-    ticker.Document().SetPlayer(PlayerKind::HTML5);
+    document.SetPlayer(PlayerKind::HTML5);
 }
 
 // In memory where the system offers it: this disk discards freed blocks synchronously on
@@ -43,15 +51,22 @@
                : QDir::tempPath() + QStringLiteral("/tickerbench-XXXXXX");
 }
 
+// A filled ticker and the scratch folder that holds its button images; the folder is made
+// first and goes last.
+struct FilledTicker {
+    FilledTicker() { FillTicker(Ticker, Folder); }
+
+    QTemporaryDir Folder{ScratchTemplate()};
+    Fmovie Ticker;
+};
+
 void WriteAndReadSettings(benchmark::State& state)
 {
-    QTemporaryDir folder(ScratchTemplate());
-    const QString path = folder.filePath("ticker.xml");
-    Fmovie source;
-    FillTicker(source, folder);
+    FilledTicker source;
+    const QString path = source.Folder.filePath("ticker.xml");
     Fmovie target;
     for (auto _ : state) {
-        const QByteArray text = source.Document().WriteSettingsXml().toUtf8();
+        const QByteArray text = source.Ticker.Document().WriteSettingsXml().toUtf8();
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
@@ -65,11 +80,9 @@
 
 void WriteSettingsOnly(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    Fmovie ticker;
-    FillTicker(ticker, folder);
+    FilledTicker source;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ticker.Document().WriteSettingsXml());
+        benchmark::DoNotOptimize(source.Ticker.Document().WriteSettingsXml());
 }
 BENCHMARK(WriteSettingsOnly)->Unit(benchmark::kMicrosecond);
 
